The battle screen's allocation test says too little when it fails and can pass without measuring what it names. One total covers six components, so a failure does not show which of them allocated. The hurt flash and damage number cases also never confirm that a fade is running or that numbers are in flight, and the stats panel could hold no text lines unnoticed. We want failures reported per component, those states confirmed before counting starts, and a further case where experience, a hurt flash and damage numbers change together, as in a real fight.

The test builds one hud lambda that calls Update on ui, bar, levelTxt, money, info and numbers in turn. For each case it applies the change, runs hud once to let changed values be written, then compares AllocationCount before and after 20 more rounds. The rule is right, but the result is one number for six components. The SCOPED_TRACE gives the case, not the component.

A concrete failure shows the cost. Suppose numbers->Update() allocates once per call in the damage case. The present check reports a difference of 20 against an expected 0, and ui, bar or any other component could equally be the cause. With a count kept for each component, the same fault reports 20 next to "damage numbers", and the other five stay at 0. The person reading the failure then knows where to look without bisecting the lambda by hand.

The second weakness is that a case can pass for the wrong reason. "The hurt flash fades" calls ShowRoleHurt(20, 100) and then trusts that a fade has begun. If no fade started, for example because the overlay image was not wired, the 20 rounds would probably allocate nothing and the case would still pass. OstraGameUI exposes roleHurtSeq.running and DamageNumbers exposes InFlightCount(), so both states can be read directly. In that example running is false, and the new check fails where the present lines report success.

I read these states after the first hud round and before counting starts, because that is where the measured rounds begin. I do not require the numbers to be in flight at the end as well: how long one flies is not something this test sets, and a number landing during the measured rounds is legitimate work to count. The experience bar gets no such check, since ExpBar keeps its easing state private, and inferring it from the fill would tie the test to the level table's values. That case and the unchanged one therefore carry a null predicate, which the loop skips.

The stats panel has a similar gap. The test creates PersonalInfo::LineCount children with Text components and then adds PersonalInfo, which is meant to collect them when it is made. If it collected none, its Update would have no lines to write and its zero would mean little. Asserting that _infoText holds LineCount entries settles this once, before any case runs.

The combined case is worth having because a real fight rarely changes one thing at a time. It raises exp by 3, restarts the flash and shows more damage in the same round. I fire 10 hits there rather than another 40. The preceding case may still have its 40 in flight, and 40 plus 10 equals OstraGameUI::DamageTextCount, the 50 numbers made when the screen is first opened. Going past that could make the holder create further numbers and later grow its free list as they land, which is a different question from steady state.

An alternative is to split the test into one per component, but each would need the same stage entry and set-up, and the combined case would still need all six. A small table of named updates keeps one set-up and the present update order. The counter is read immediately around each update, so the bookkeeping of the loop is never attributed to a component. The counts are reset after the settling round, which keeps the existing allowance for a changed value being written once. Since the measured rounds run nothing but these six updates, six zeros are as strict as the single zero was.

The file already uses std::function without including its header itself, and the table relies on it further, so I include functional directly. What the test has to pin down is unchanged in substance: zero allocations over 20 rounds, now for each component by name and with the flash and the damage numbers confirmed as active when counting begins.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "support/CountingAllocator.h"
@@ -40,33 +41,58 @@
     auto* info = stats->AddComponent<PersonalInfo>();
     DamageNumbers* numbers = ui->damageNumbers.Get();
     ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(info->_infoText.size(), static_cast<size_t>(PersonalInfo::LineCount));
 
+    // Counted one by one, so that a failure names the component that allocated.
+    struct {
+        const char* name;
+        std::function<void()> update;
+        long allocations = 0;
+    } parts[] = {
+        {"battle screen", [&] { ui->Update(); }},
+        {"experience bar", [&] { bar->Update(); }},
+        {"level", [&] { levelTxt->Update(); }},
+        {"coins", [&] { money->Update(); }},
+        {"stats", [&] { info->Update(); }},
+        {"damage numbers", [&] { numbers->Update(); }},
+    };
     auto hud = [&] {
-        ui->Update();
-        bar->Update();
-        levelTxt->Update();
-        money->Update();
-        info->Update();
-        numbers->Update();
+        for (auto& part : parts) {
+            const long before = ostra_test::AllocationCount();
+            part.update();
+            part.allocations += ostra_test::AllocationCount() - before;
+        }
+    };
+    auto hit = [&](int count) {
+        for (int i = 0; i < count; ++i) ui->ShowDamage(7, {0, 0, 0});
     };
     const struct {
         const char* what;
         std::function<void()> before;
+        std::function<bool()> underWay;  // null where there is no state to ask for
     } cases[] = {
-        {"nothing changes", [] {}},
-        {"the experience bar eases to a new fill", [&] { Hero().exp += 3; }},
-        {"the hurt flash fades", [&] { ui->ShowRoleHurt(20, 100); }},
-        {"damage numbers fly", [&] {
-             for (int i = 0; i < 40; ++i) ui->ShowDamage(7, {0, 0, 0});
-         }},
+        {"nothing changes", [] {}, nullptr},
+        {"the experience bar eases to a new fill", [&] { Hero().exp += 3; }, nullptr},
+        {"the hurt flash fades", [&] { ui->ShowRoleHurt(20, 100); },
+         [&] { return ui->roleHurtSeq.running; }},
+        {"damage numbers fly", [&] { hit(40); }, [&] { return numbers->InFlightCount() >= 40; }},
+        {"everything at once", [&] {
+             Hero().exp += 3;
+             ui->ShowRoleHurt(20, 100);
+             hit(10);  // with the 40 above, no more than DamageTextCount
+         },
+         [&] { return ui->roleHurtSeq.running && numbers->InFlightCount() >= 10; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
         hud();  // a changed value is written once, which may allocate
-        const long before = ostra_test::AllocationCount();
+        if (c.underWay) {
+            EXPECT_TRUE(c.underWay()) << "the frames below would measure nothing";
+        }
+        for (auto& part : parts) part.allocations = 0;
         for (int frame = 0; frame < 20; ++frame) hud();
-        EXPECT_EQ(ostra_test::AllocationCount() - before, 0);
+        for (const auto& part : parts) EXPECT_EQ(part.allocations, 0) << part.name;
     }
 }
 
